The values page of the Federal Justice index window lists the monthly values of every table together, although a new value goes to the table selected on the first page. To review one table, the user has to scroll past the others, and nothing above the list says which table is selected. Let the user restrict the list to the selected table, and show that table's code and name beside the choice. The full list stays the default, and it also remains when no table is selected. A value still being edited must be settled before the list changes.

The values dataset has no link to the catalogue. The comment in the constructor says so: the values page lists every table's values, ordered by table and then by date. A new value nevertheless belongs to one particular table, because onNewRecord copies Codigo from the current catalogue row into Tabela. So the page works on one table when it adds a value, and on all of them when it shows values.

A small example shows the cost. Suppose the catalogue holds tables 1 and 200, each with some monthly values, and the user selects 200 before opening the values page. Under the present lines the list holds the rows of both tables, and those of table 1 come first because of the key order. The user has to scroll past them to check what table 200 already has, and the selected table is named nowhere above the list.

I want a check box above the grid that narrows the list to the selected table, with that table's code and name next to it. It starts unchecked, so the page opens with the same complete list as today. With the box checked in the example, the filter becomes the pair Tabela and 200, and only the rows of table 200 remain. Clearing the box makes the filter an empty list, which Dataset documents as showing every row again.

The obvious alternative is a master link through setMasterLink. It would make the narrowing permanent, and the range would follow each move in the catalogue. The constructor deliberately keeps the two tables apart, and users may rely on seeing everything together. setRange is closer, but it depends on the fields of the current order, whereas setFilter names the field it compares. A filter is also easy to compare with the one already in force, so setFilter is the better fit.

The filter has to be computed in two situations: when the box is toggled, and when the user comes back from the first page, where another table may have been selected. A file-local function, listaValores, serves both. It takes the two datasets and the state of the box, builds the wanted filter and compares it with valores.filter(). If they are equal, it returns without touching the dataset.

That comparison matters for anyone who never checks the box. In that case the wanted filter is empty and so is the current one, so a page change neither reads the list again nor moves the current record. The same holds when the box is checked and the selected table has not changed since the last visit. The row the user was on is then still the current one.

When the filter does change, I keep the user on the same value where that is possible. listaValores remembers currentRowId before calling setFilter and then tries locateRowId. If the user clears the box while on a March value of table 200, that value is still current in the complete list. If the row is no longer listed, the function goes to the first row instead of relying on whatever position setFilter happens to leave.

An edit in progress is the main hazard. Changing the filter probably reloads the rows, and a half-typed value could be lost with them. The toggled handler therefore calls gravaPendentes on m_indice first, which posts or drops the record as the user decides. If the user asks for a save and it fails, the box returns to its former state and the list is left alone. QSignalBlocker keeps that reversal from firing the handler again and asking a second time.

On a page change the handler does not need that question. paginaMudou already returns early when deixaPagina refuses, and deixaPagina is given the dataset of the page being left. By the time the filter is computed, a catalogue row that was being edited has been settled, so Codigo holds either the saved code or the restored one. I compute the filter before the toolbar starts to follow the values dataset, so the toolbar reads the state of the final list.

There may be no selected table at all: the catalogue can be closed, be empty, or have a null Codigo. This is exactly the condition onNewRecord tests before it copies the code. I move that test into temTabelaSelecionada and use it in both places, so the list and a new value cannot disagree about what is selected. Without a selected table the filter stays empty and the complete list is shown, because there is no code to compare Tabela with.

The window also stays open when a table fails to open, and the layout is built in that case too. listaValores returns at once when the values dataset is closed, so the box can be toggled in an empty window without any effect. The code and the name are DbLabel controls on the catalogue, and these follow its current record by themselves. The name label ignores its width hint, so a long table name is cut instead of widening the page.

The box, the two labels and the grid go into one plain widget, which takes the grid's place in the call to dispoePaginaIndices. That function accepts any QWidget as its grid argument, so the base class needs no change. I still have to check that it only places this argument and makes no assumption about a table view. The grid keeps its object name and remains a descendant of the page, so a recursive search for it still succeeds.

Some comments would become false and have to be reworded. The file header says that the values page is not filtered by the catalogue, and the constructor comment says that it lists every table's values. The import handler says that the imported rows appear on the second page. With the box checked they appear there only if the imported table is the selected one. The refresh in that handler remains right, because the rows have to be read again in either case.

A test should put values under two tables and select the second one. It should check that the page lists all rows at first, only the second table's rows once the box is checked, and all rows again once it is cleared. It should then select the first table with the box checked and return to the values page, expecting the first table's rows. Two more cases are worth pinning down: an empty catalogue with the box checked, which keeps the whole list, and a failed save during a toggle, which leaves both the box and the list as they were.

@@ -3,8 +3,9 @@
  * pages that share one record toolbar, and also opens a third dataset, m_moeda. The constructor
  * creates the datasets, installs their hooks, opens all three, builds the layout and points the
  * toolbar at the catalogue. Each page change re-points the toolbar to that page's dataset through
- * tabelaDaPagina. The values page is not filtered by the catalogue, so a new value takes its table
- * code from the current catalogue row. An Excel import box on the first page re-reads the values
+ * tabelaDaPagina. The values page lists every table's values unless its check box narrows the list
+ * to the current catalogue row (listaValores); with or without the box, a new value takes its table
+ * code from that row. An Excel import box on the first page re-reads the values
  * after each import, and a hidden panel lists the steps for getting the spreadsheet.
  */
 #include "TFormIndiceCJF.h"
@@ -22,6 +23,7 @@
 #include "ui/RecordToolbar.h"
 #include "ui/TableOps.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +39,33 @@
 
 namespace {
 const QString kEnderecoAjuda = QStringLiteral("www.cjf.jus.br");
+// The values page's box that narrows the list to the selected table.
+const QString kCaixaSoSelecionada = QStringLiteral("CheckBoxSoSelecionada");
+
+// Whether the catalogue has a current row with a code, the one new values are given.
+bool temTabelaSelecionada(const Dataset& catalogo)
+{
+    return catalogo.isOpen() && catalogo.recordCount() > 0 && !catalogo.isNull(QStringLiteral("Codigo"));
+}
+
+// Lists in `valores` only the values of the catalogue's current table, or those of every table when
+// `soSelecionada` is false or no table is selected. The caller has settled any value being edited.
+void listaValores(Dataset& valores, const Dataset& catalogo, bool soSelecionada)
+{
+    if (!valores.isOpen())
+        return;
+    QList<QPair<QString, QVariant>> filtro;
+    if (soSelecionada && temTabelaSelecionada(catalogo))
+        filtro.append(QPair<QString, QVariant>(QStringLiteral("Tabela"), catalogo.asInt(QStringLiteral("Codigo"))));
+    // The same list as before is not read again, so the current value stays where it is.
+    if (valores.filter() == filtro)
+        return;
+    const qint64 atual = valores.currentRowId();
+    valores.setFilter(filtro);
+    // The value that was current stays so when the new list still has it.
+    if (!valores.locateRowId(atual))
+        valores.first();
+}
 }
 
 TFormIndiceCJF::TFormIndiceCJF(QWidget* parent) : JanelaIndiceBase(parent)
@@ -45,7 +74,7 @@
     setWindowTitle(QStringLiteral("Ardentia - Cadastro de Índices C. Justiça Federal"));
 
     // The values are not linked to the catalogue: the values page lists every table's values, in key order
-    // (table, date).
+    // (table, date), until the user narrows it to the selected table with the box above the grid.
     criaTabelas(QStringLiteral("TABELACJF"), QStringLiteral("INDICECJF"));
     // Before a catalogue row is posted, the hook returns whatever codigoPodeMudar answers for this
     // row against the values table.
@@ -56,7 +85,7 @@
         // The code is copied only when the catalogue is open, has at least one row and its current
         // Codigo is not null; otherwise Tabela stays null and the beforePost below refuses the
         // row.
-        if (m_tabela->isOpen() && m_tabela->recordCount() > 0 && !m_tabela->isNull(QStringLiteral("Codigo")))
+        if (temTabelaSelecionada(*m_tabela))
             m_indice->setValue(QStringLiteral("Tabela"), m_tabela->asInt(QStringLiteral("Codigo")));
     };
     // A value whose Tabela is still null was appended while the catalogue was closed, empty or had
@@ -123,8 +152,9 @@
 
     m_importacao = new CaixaImportacaoExcel(QStringLiteral("Importar Indices Justiça Federal"),
                                             DestinoImportacao::indicesCJF(), m_tabela);
-    // After an import the values dataset is re-read so the imported rows appear on the second
-    // page; the count passed by the signal is ignored.
+    // After an import the values dataset is re-read so the imported rows can appear on the second
+    // page (when its list is narrowed, only if the imported table is the selected one); the number
+    // passed by the signal is ignored.
     connect(m_importacao, &CaixaImportacaoExcel::importado, this, [this](int) {
         if (m_indice->isOpen())
             m_indice->refresh();
@@ -205,7 +235,39 @@
     m_editData->setMaximumWidth(110);
     criaCaixaValor();
 
-    dispoePaginaIndices(page, m_gridIndices, m_editData);
+    // Above the grid: the box that narrows the list, followed by the code and name of the selected table, which
+    // is also the table a new value goes to.
+    auto* soSelecionada = new QCheckBox(QStringLiteral("Mostrar só os valores da tabela selecionada:"));
+    soSelecionada->setObjectName(kCaixaSoSelecionada);
+    connect(soSelecionada, &QCheckBox::toggled, this, [this, soSelecionada](bool marcada) {
+        // A value still being edited is settled before the list changes; when its save fails, the box goes back
+        // to what it was and the list stays.
+        if (!gravaPendentes({m_indice})) {
+            const QSignalBlocker semAviso(soSelecionada);
+            soSelecionada->setChecked(!marcada);
+            return;
+        }
+        listaValores(*m_indice, *m_tabela, marcada);
+    });
+    auto* codigo = new DbLabel(m_tabela, QStringLiteral("Codigo"));
+    codigo->setObjectName(QStringLiteral("LabelCodigoSelecionada"));
+    codigo->setDisplayFormatter(formataCodigo);
+    auto* nome = new DbLabel(m_tabela, QStringLiteral("Nome"));
+    nome->setObjectName(QStringLiteral("LabelNomeSelecionada"));
+    // A long name is cut instead of widening the page.
+    nome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(soSelecionada);
+    escolha->addWidget(codigo);
+    escolha->addWidget(nome, 1);
+    auto* lista = new QWidget;
+    auto* lay = new QVBoxLayout(lista);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(escolha);
+    lay->addWidget(m_gridIndices, 1);
+
+    dispoePaginaIndices(page, lista, m_editData);
     return page;
 }
 
@@ -274,6 +336,11 @@
     // so it keeps following the previous dataset.
     if (!deixaPagina(m_paginas, tabelaDaPagina(paginaAtual()), nova))
         return;
+    // Another table may have been selected on the first page: a narrowed list follows it.
+    if (nova == PaginaIndices) {
+        const auto* soSelecionada = m_paginas->findChild<QCheckBox*>(kCaixaSoSelecionada);
+        listaValores(*m_indice, *m_tabela, soSelecionada && soSelecionada->isChecked());
+    }
     m_toolbar->follow(tabelaDaPagina(nova));
 }
 
